Three hydrometer calculation tests each spell out the same weighed hydrometer sample field by field: specific gravity 2.65, 150 g with a 100 g pan, a hydrometer type and a set of readings. The copies list these fields among the ones a test is really about, so it is hard to see what sets each case apart, and a change to the common sample has to be made in three places. Please have that common sample described once, so that each of these tests states just its own differences. All inputs, expected values and messages must stay as they are.

Three tests build a `TSieve` by hand with the same core. `EachMessageOncePerRecalculation`, `TotalSampleBasisWithoutDryWeightComputesNothing` and `NewFactorsAndSpecificGravityGiveNewFigures` all set `SpecificGravity` to 2.65, `HydrometerSampleWeight` to 150 and `HydrometerPanWeight` to 100. Each then sets `HydrometerType` and fills `HydrometerRows` through `readings`. Only the type and the readings differ within that group, so five assignments carry two pieces of information.

The repetition hides what matters. In the first test the relevant facts are the readings at 100 degrees, the sieve rows and the retained weight of 0.5. In the second, the relevant fact is that no dry sample weight and no retained weight are given at all. In the third it is the retained weight of 1, which the comment turns into W = 49. A reader has to compare the blocks line by line to find this out, and an adjustment to the common sample could easily miss one of them.

I put the common part into a local function, `weighedRecord`, which takes the hydrometer type and the readings and returns the record. The remaining fields keep the defaults of `TSieve`. Each test then sets any extra fields of its own on the returned value. I leave the retained weight out of the function on purpose, because its sign decides whether the percentages are of the hydrometer sample or of the total sample. That choice should stay readable in the test that makes it.

The fixture already has `hydrometerTest`, which looks like a candidate, but it does a different job. It sets no sample or pan weight. Instead it writes a corrected weight straight into `CorWeight` and computes the grid from that. These three tests need the corrected weight to come from the weights in the record, so calling it would bypass the very thing they exercise. Giving it more parameters would also alter a shared header for the sake of one file, so a function local to these tests is the smaller step.

Take the total-sample test as an example. At present its record holds type 152, specific gravity 2.65, weights 150 and 100, and one reading of 33 at 2 minutes and 20 degrees. `HydrometerWeightRetained` and `DrySampleWeight` stay at their default of 0. `weighedRecord(152, {{2, 33, 20}})` yields the same field values, so `PercentHydro` is still false, the corrected weight still reads "0" and the diameter cell is still empty. The record can go directly into `filled`, which takes it by const reference and copies it into the sheet, so the temporary is safe.

The user hydrometer case works the same way with type 153 and the reading 30. The sample is 150 less 100, that is 50 g, and the test's own retained weight of 1 leaves 49 g. The expected 265 / 80.85 x 28 = 91.774, checked as 91.77, therefore has the same inputs as before. Here the record has to be a named, non-const variable, because `RecomputeAnalysis` takes it by reference and writes the results back into it.

The order of assignments changes slightly: in the first test the hydrometer fields are now filled before the dry weight, the pan weight and the sieve rows. `TSieve` is a plain value type with public members, so nothing is computed while it is being filled and the order has no effect. The calculation starts only when `filled` or `RecomputeAnalysis` receives the finished record. The argument type `std::initializer_list<Reading>` is the one `readings` already accepts, so the nested braces in the calls convert as they do today.

No new test is needed, since the behaviour under test is unchanged and every expectation stays in place. The existing checks are what pins this down: a wrong weight or specific gravity in the common record would probably show up in the 91.77 figure, and lost readings would show up in the single temperature message. The comment above the function names the weights and the specific gravity, so a reader can follow the arithmetic in the tests without opening its body.

@@ -14,6 +14,18 @@
 enum { ColTime, ColReading, ColTemperature, ColDiameter, ColPercent };
 
 const QString kTemperatureMessage = "Temperature must be between 16 and 30 degrees.";
+
+// A record with a hydrometer sample of 50 g (150 g with its pan of 100 g) at
+// Gs 2.65 and its readings; every other field keeps its default.
+TSieve weighedRecord(int32_t type, std::initializer_list<Reading> rows) {
+    TSieve s;
+    s.HydrometerType = type;
+    s.SpecificGravity = 2.65;
+    s.HydrometerSampleWeight = 150;
+    s.HydrometerPanWeight = 100;
+    s.HydrometerRows = readings(rows);
+    return s;
+}
 
 TEST(HydrometerCalculations, Hydrometer152H) {
     auto f = hydrometerTest(152, 47,
@@ -148,22 +160,17 @@
 TEST(HydrometerCalculations, EachMessageOncePerRecalculation) {
     // Seven readings at 100 degrees: opening the test runs the hydrometer
     // calculation several times over, and the user sees one box.
-    TSieve s;
+    TSieve s = weighedRecord(152, {{2, 33, 100},
+                                   {5, 28, 100},
+                                   {15, 22, 100},
+                                   {30, 18, 100},
+                                   {60, 14, 100},
+                                   {250, 10, 100},
+                                   {1440, 7, 100}});
     s.DrySampleWeight = 600;
     s.PanWeight = 100;
     s.SieveRows = sieveRows({{4.75, "No. 4", 100}, {2, "No. 10", 100}});
-    s.HydrometerType = 152;
-    s.SpecificGravity = 2.65;
-    s.HydrometerSampleWeight = 150;
-    s.HydrometerPanWeight = 100;
     s.HydrometerWeightRetained = 0.5;
-    s.HydrometerRows = readings({{2, 33, 100},
-                                 {5, 28, 100},
-                                 {15, 22, 100},
-                                 {30, 18, 100},
-                                 {60, 14, 100},
-                                 {250, 10, 100},
-                                 {1440, 7, 100}});
     auto f = filled(s);
     EXPECT_EQ(recorder().messageTexts(), QStringList({kTemperatureMessage}));
     // One edit is one recalculation, with one box of each kind.
@@ -318,13 +325,7 @@
 }
 
 TEST(HydrometerCalculations, TotalSampleBasisWithoutDryWeightComputesNothing) {
-    TSieve s;
-    s.HydrometerType = 152;
-    s.SpecificGravity = 2.65;
-    s.HydrometerSampleWeight = 150;
-    s.HydrometerPanWeight = 100;
-    s.HydrometerRows = readings({{2, 33, 20}});
-    auto f = filled(s);
+    auto f = filled(weighedRecord(152, {{2, 33, 20}}));
     EXPECT_FALSE(f->PercentHydro); // of the total sample
     EXPECT_EQ(f->CorWeight.Text, "0");
     EXPECT_EQ(f->HydrometerGrid.Cell(ColDiameter, 0), "");
@@ -349,13 +350,8 @@
     EXPECT_EQ(f->HydrometerGrid.Cell(ColDiameter, 0), "0.035");
     EXPECT_EQ(f->HydrometerGrid.Cell(ColPercent, 0), "89.94");
     // The analysis recomputed as a window does it, with the list as it now is.
-    TSieve s;
-    s.HydrometerType = 153;
-    s.SpecificGravity = 2.65;
-    s.HydrometerSampleWeight = 150;
-    s.HydrometerPanWeight = 100;
+    TSieve s = weighedRecord(153, {{2, 30, 20}});
     s.HydrometerWeightRetained = 1; // of the hydrometer sample: W = 49
-    s.HydrometerRows = readings({{2, 30, 20}});
     RecomputeAnalysis(s, &list, true);
     ASSERT_EQ(s.Results[0].size(), 1); // 265 / 80.85 x 28 = 91.774
     EXPECT_EQ(s.Results[0][0].PercentPassing, 91.77);
